The IPTC tests cover a JPEG in which every APP13 block holds IPTC datasets, but not one in which a block holds some other image resource. Such a file should give the datasets of its IPTC blocks alone, whether the foreign block comes before the IPTC block or between two of them, and no IPTC at all when the foreign block is the only one. Please cover those cases. The TIFF case should also fail if the tag is not counted in bytes before it is retyped, because otherwise it could pass without testing the retyping.

`EveryApp13BlockOfAJpeg` builds its second block by copying the APP13 segment that our encoder writes and putting the keyword dataset where the caption was. Both segments therefore carry the same resource ID, 0x0404, and both really are IPTC. A decoder that took any APP13 resource as IPTC, without looking at the ID, would pass this test as well as a correct one.

That gap matters because APP13 is a container. The header for `SourceMetadata` defines its `iptc` member as the contents of resource 0x0404 or of TIFF tag 33723, so a resource with another ID must contribute nothing. It must not end the search either, since an IPTC block may follow it. Those are two separate ways to go wrong, and the present input reveals neither.

The most telling foreign block is one that differs from a real one only in its ID. I take the encoder's own segment and change the six bytes `8BIM` 0x04 0x04 to `8BIM` 0x04 0x25, the ID of the IPTC digest. The payload is still the nine bytes of `kCaption`, so a decoder that ignores the ID returns recognisable datasets and the comparison fails. A foreign block with arbitrary contents would be weaker, because a decoder could reject it for its contents and still never check the ID.

Three arrangements follow. If the only block is retitled, the expected result is an empty vector. If the retitled block comes first and a proper one second, the expected result is `kCaption`. If the foreign block lies between the caption and the keyword, the expected result is the same `both` as for the two blocks alone. That last file comes cheaply: copying the first segment again, with its ID changed, places the copy straight after the caption block and before the keyword block.

The last two of these files need the same marker walk, which today stands inline in the one JPEG test. Repeating it would be clumsy, so I move it into `WithSecondApp13`, which duplicates the first APP13 segment with one byte sequence replaced in the copy. The walk itself stays as it is: it starts at offset 2 and steps by the marker's two bytes plus the stored length. `ASSERT_LT` cannot be used in a function that returns a value, so a missing segment becomes an `ADD_FAILURE` and the input is returned unchanged. The test still fails in that case, and nothing is read past the end.

The replacement goes through a small `Replaced` function based on `std::search`. The present code instead writes the keyword at `second.end() - kCaption.size() - 1`, which assumes that exactly one padding byte follows the caption. With nine bytes of caption and one of padding, that lands correctly. Without the padding byte it would start one byte early and overwrite what is probably the last byte of the resource's size field. Searching for the caption gives the same segment today and does not depend on the padding. It also reports a failure when the sequence is absent, so a changed encoder cannot quietly turn the foreign block back into an ordinary one.

The TIFF test has a related weakness. It writes type 4 and a count of `iptc.size() / 4` into the entry for 33723 without looking at what was there. For a 20-byte record, a tag counted in bytes has 20 in its count, and the retyping makes it 5. If the writer ever produced LONG by itself, the count would already be 5. The two assignments would then change nothing, and the test would pass without having retyped anything. Asserting that the low count byte equals `iptc.size()` before the assignments closes that hole.

I considered asserting that the type is exactly UNDEFINED. The count is the better precondition, because what this case needs is a tag counted in bytes that becomes one counted in LONGs. The opening comment already says which type ExifTool writes, so I leave that statement alone and only extend the part about JPEG. `std::search` and `std::copy` belong to `<algorithm>`, which the scratch folder header happens to include, but I include it here directly.

All the new expectations follow from the documented meaning of `iptc` and from the two-block check that already exists, so the decoder should need no change. I infer that from its header and not from its parser, so running the suite still has to confirm it. The existing comparison for two IPTC blocks keeps its expected value, and the foreign-block checks come in addition to it.

@@ -1,7 +1,9 @@
 // IPTC wherever a writer leaves it: tag 33723 of a TIFF typed LONG (as ExifTool writes it)
-// rather than UNDEFINED, and a JPEG with one APP13 block from each of two tools.
+// rather than UNDEFINED, and a JPEG with several APP13 blocks: one from each of two tools, or
+// one among them that holds another resource and no IPTC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 const Bytes kCaption = {0x1C, 2, 120, 0, 4, 'o', 'n', 'e', '!'};
 const Bytes kKeyword = {0x1C, 2, 25, 0, 4, 't', 'w', 'o', '!'};
+// How an APP13 resource starts, signature and ID: 0x0404 is IPTC, 0x0425 the digest of it.
+const Bytes kIptcResource = {'8', 'B', 'I', 'M', 0x04, 0x04};
+const Bytes kDigestResource = {'8', 'B', 'I', 'M', 0x04, 0x25};
 
 using Encode = Status (*)(const gdiplus::RgbImage&, gdiplus::Resolution, gdiplus::ByteSink&,
                           const gdiplus::Carried&);
@@ -31,6 +36,31 @@
                                 }),
             Ok);
   return gdiplus_test::ReadBytes(path);
+}
+
+// The bytes with the first `from` among them overwritten by `to`, which is as long.
+Bytes Replaced(Bytes bytes, const Bytes& from, const Bytes& to) {
+  const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+  EXPECT_TRUE(at != bytes.end()) << "nothing to replace";
+  if (at != bytes.end()) std::copy(to.begin(), to.end(), at);
+  return bytes;
+}
+
+// The JPEG with its first APP13 segment followed by a copy of it, in which `to` replaces
+// `from`: a second tool's block.
+Bytes WithSecondApp13(Bytes jpeg, const Bytes& from, const Bytes& to) {
+  std::size_t at = 2;
+  while (at + 4 < jpeg.size() && !(jpeg[at] == 0xFF && jpeg[at + 1] == 0xED)) {
+    at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+  }
+  if (at + 4 >= jpeg.size()) {
+    ADD_FAILURE() << "no APP13 segment";
+    return jpeg;
+  }
+  const std::size_t length = 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+  const Bytes copy = Replaced(Bytes(jpeg.begin() + at, jpeg.begin() + at + length), from, to);
+  jpeg.insert(jpeg.begin() + at + length, copy.begin(), copy.end());
+  return jpeg;
 }
 
 Bytes IptcOf(const std::string& path, const Bytes& bytes) {
@@ -52,6 +82,8 @@
   bool found = false;
   for (std::uint32_t e = ifd + 2; e < ifd + 2 + count * 12u; e += 12) {
     if ((tiff[e] | tiff[e + 1] << 8) != 33723) continue;
+    // Counted in bytes as written: otherwise the retyping would change nothing.
+    ASSERT_EQ(tiff[e + 4], iptc.size());
     tiff[e + 2] = 4;  // LONG
     tiff[e + 4] = static_cast<std::uint8_t>(iptc.size() / 4);
     found = true;
@@ -63,19 +95,22 @@
 TEST(IptcSources, EveryApp13BlockOfAJpeg) {
   test_support::ScratchFolder scratch;
   Bytes jpeg = Saved(scratch / "one.jpg", Encode{gdiplus::EncodeJpeg}, kCaption);
-  // The APP13 segment again, its dataset the keyword: a second tool's block.
-  std::size_t at = 2;
-  while (at + 4 < jpeg.size() && !(jpeg[at] == 0xFF && jpeg[at + 1] == 0xED)) {
-    at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
-  }
-  ASSERT_LT(at + 4, jpeg.size());
-  const std::size_t length = 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
-  Bytes second(jpeg.begin() + at, jpeg.begin() + at + length);
-  std::copy(kKeyword.begin(), kKeyword.end(), second.end() - kCaption.size() - 1);
-  jpeg.insert(jpeg.begin() + at + length, second.begin(), second.end());
+  jpeg = WithSecondApp13(jpeg, kCaption, kKeyword);
   Bytes both = kCaption;
   both.insert(both.end(), kKeyword.begin(), kKeyword.end());
   EXPECT_EQ(IptcOf(scratch / "two.jpg", jpeg), both);
+  // A block of another resource between the two adds nothing and does not end the search.
+  jpeg = WithSecondApp13(jpeg, kIptcResource, kDigestResource);
+  EXPECT_EQ(IptcOf(scratch / "between.jpg", jpeg), both);
+}
+
+TEST(IptcSources, OtherApp13ResourcesAreNotIptc) {
+  test_support::ScratchFolder scratch;
+  const Bytes jpeg = Saved(scratch / "iptc.jpg", Encode{gdiplus::EncodeJpeg}, kCaption);
+  const Bytes other = Replaced(jpeg, kIptcResource, kDigestResource);
+  EXPECT_EQ(IptcOf(scratch / "other.jpg", other), Bytes{});
+  const Bytes otherFirst = WithSecondApp13(other, kDigestResource, kIptcResource);
+  EXPECT_EQ(IptcOf(scratch / "other_first.jpg", otherFirst), kCaption);
 }
 
 }  // namespace
